In a zoomed camera window, the status prompt and context help can describe the wrong object. The point under the pointer is rounded to a whole logical unit before the pick, so near an object's edge the prompt can name a target that is not under the pointer. The prompt can also describe an object when the pointer lies outside the window's client area. We want the target to be taken from the exact point under the pointer, and to be empty outside the client area. Prompts during a press must keep describing what was pressed.

ChoosePrompt turns a mode and a client point into a prompt. While the button is down it uses mouseDownPick. Otherwise it makes a CountedClientDC, converts the client point with the integer form of DPtoLP, and passes the result to Pick as an XDPoint. Both UpdateStatusPrompt and OnHelpHitTest go through it, so a wrong target there gives both a wrong prompt and a wrong help topic.

The first fault is the conversion. The point is a POINT, so DPtoLP has to write whole numbers back into it, and wrapping them in an XDPoint afterwards cannot restore the lost fraction. At 100% this does no harm, because one client pixel is one logical unit. At higher zooms many client pixels collapse onto the same logical point. Pick accepts fractions, and CountedClientDC already offers a DPtoLP overload on XDPoint whose stated purpose is to keep them. The mouse-down code probably uses that overload, since the stored press point is also an XDPoint, but that still has to be checked. If it does, the prompt can currently promise something other than what the press then does.

Take a window at 1000% with its scroll origin at zero and the pointer at client (104, 203). The exact logical point is (10.4, 20.3), but today the pick is made at (10, 20). If an object's right edge lies at logical x = 10.2, the present code reports the object as picked, although the pointer is already two screen pixels past the edge. With the fractional conversion the pick is made at (10.4, 20.3), misses the object, and the prompt describes whatever really is there.

The second fault is that nothing checks whether the point is in the window at all. UpdateStatusPrompt reads the pointer with GetCursorPos and converts it with ScreenToClient, which happily yields coordinates beyond the client area. The mouse-input code also calls UpdateStatusPrompt(-1), so a refresh need not come from the status bar asking the window under the pointer. Say the client area is 400 by 300 and the pointer is at client (450, 120). The present code still picks along a line beyond the right edge of the picture, and can hit an object that continues outside it. A press at that point would not land in the client area, so a target there is misleading. With the bounds check the pick is an empty PickRecord, whose picked is 0.

I put the check and the conversion in small functions local to this source file. Pick, GetClientRect and the device context's constructor are all public, so these functions need no new member of X3DView and the class declaration stays as it is. Doing it inside ChoosePrompt, rather than in UpdateStatusPrompt, means that OnHelpHitTest gets the same treatment without repeating any of it. Help then cannot open a topic for a target that the prompt would not name.

I considered changing Pick itself to reject points outside the window. Pick takes logical points and is probably used by the press handling as well, so such a rule would reach further than the prompt. I also considered returning early from UpdateStatusPrompt when the pointer is outside. That would leave the status text and the cursor as they were after a mode change, and callers that ask for a refresh expect one. So the refresh still sets both, and only the target becomes empty.

The press case needs care. During a drag the pointer may well leave the client area, and the prompt must go on describing the object that was pressed. For that reason the bounds check applies only to the fresh pick, and mouseDownPick is used unconditionally while mouseDown is set. The client rectangle is treated as half-open: in the 400 by 300 example, (399, 299) is inside, while (400, 120) is outside. A window with an empty client area has no point inside it, so it gives an empty target too.

The rest of ChoosePrompt does not change. The conditions and the cylinder flag are worked out from the pick, and the empty-scene flag without it, just as they are now, and an empty pick is already an ordinary input, because it is what a miss over the background gives. The device context now goes away before Pick runs, which is fine because Pick receives only the converted point.

A test should zoom a window in, place the pointer a few client pixels past an object's edge within the same logical unit, and expect the prompt for no target. A second should let an object extend past the right edge of the picture, put the pointer just beyond the client area, and expect the same from both UpdateStatusPrompt and OnHelpHitTest. A third should press on an object, move the pointer out of the window and check that the prompt still describes the pressed object. At 100% with the pointer inside, the prompts should be the ones given today.

@@ -1,6 +1,7 @@
 // The status prompt of a camera window: what a press and drag would do under the pointer in the
 // effective mode, what the drag under way does, or why the mode cannot be used here; refusals
-// are highlighted and shown with the prohibition cursor.
+// are highlighted and shown with the prohibition cursor. Without a press, the target is what lies
+// under the exact point of the pointer, whatever the zoom; outside the client area there is none.
 #include "core/FatalReport.h"
 #include "core/Globals.h"
 #include "dialogs/SmartHelp.h"
@@ -13,6 +14,34 @@
 #include "views/StatusPrompts.h"
 #include "views/X3DView.h"
 
+namespace {
+
+// Whether a client point lies in the client area of `view`; the right and bottom edges do not
+// belong to it.
+bool InClientArea(const X3DView& view, POINT point) {
+  RECT client{};
+  view.GetClientRect(&client);
+  return point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom;
+}
+
+// A client point in the logical units of `view`. The fractions are kept: in a zoomed window many
+// client pixels share one logical unit, and a rounded point may lie beside the pointer.
+XDPoint LogicalPoint(X3DView& view, POINT point) {
+  CountedClientDC dc(&view);
+  XDPoint logical(point.x, point.y);
+  dc.DPtoLP(logical);
+  return logical;
+}
+
+// What is under a client point of `view`. The picture ends with the client area, so a point
+// outside has nothing under it, even where an object would continue beyond the edge.
+PickRecord PickUnder(X3DView& view, POINT point) {
+  if (!InClientArea(view, point)) return PickRecord{};
+  return view.Pick(LogicalPoint(view, point));
+}
+
+}  // namespace
+
 // Entry point for the status bar's callback. The argument is the view that OnInitialUpdate
 // registered, passed as a CObject through CScrollView and cast back the same way. Passing -1 makes
 // UpdateStatusPrompt read the current interactive mode.
@@ -24,14 +53,9 @@
 
 StatusPrompt X3DView::ChoosePrompt(int mode, POINT cursor) {
   // During a press, the pick made at mouse-down is kept, so the prompt describes what was pressed
-  // and not whatever the pointer crosses now. Without a press, the cursor is converted to logical
-  // pixels and picked afresh.
-  PickRecord pick = mouseDownPick;
-  if (!mouseDown) {
-    CountedClientDC dc(this);
-    dc.DPtoLP(&cursor, 1);
-    pick = Pick(XDPoint(cursor.x, cursor.y));
-  }
+  // and not whatever the pointer crosses now, also when a drag has left the client area. Without
+  // a press, what is under the cursor is picked afresh.
+  const PickRecord pick = mouseDown ? mouseDownPick : PickUnder(*this, cursor);
   XDocument* doc = GetDocument();
   PromptInputs in;
   static_cast<DragConditions&>(in) = Conditions(pick);
@@ -48,6 +72,8 @@
 
 void X3DView::UpdateStatusPrompt(int mode) {
   if (mode == -1) mode = GetInteractiveMode();
+  // The pointer need not be over the window when a refresh is asked for. The prompt and the cursor
+  // are set all the same, for a press with no target.
   POINT cursor{};
   GetCursorPos(&cursor);
   ScreenToClient(&cursor);
@@ -59,7 +85,8 @@
 }
 
 LRESULT X3DView::OnHelpHitTest(WPARAM, LPARAM lParam) {
-  // Context help goes to the topic of the prompt that a press at the hit-test point would show.
+  // Context help goes to the topic of the prompt that a press at the hit-test point would show. The
+  // target is found as for the prompt itself, so the two agree in a zoomed window and at its edges.
   return static_cast<LRESULT>(XHelpTopicOfPrompt(ChoosePrompt(GetInteractiveMode(), XPointOfLParam(lParam)).id));
 }
 
